When access to pelmora.ini in the host's folder is denied, the plug-in moves to the PELMORA folder in the user's application data, where a new user starts with default settings even if the host's file holds configured ones. Such a user should start from a copy of the host's file, if it is readable, not empty and at most 1 MB. A pelmora.ini already in that folder must stay untouched.

When `denied` is true, `DefaultSettingsFilePath` makes sure the PELMORA folder exists under `appDataFolder` and returns the path of pelmora.ini inside it. It never looks at what the host's file contains. On a new user's first run nothing exists at the returned path, so every key that is loaded from it takes its default. That is a pity when the host's file is merely read-only: an administrator may have configured it on purpose, and this user is allowed to read it. The settings are there, but the switch to another path drops them without a word.

The best place to fix this is the point where the fallback path is chosen, because both the host path and the user's path are known there. I could instead have the loader read the host's file first and the user's file second, but then every key would need two lookups, and saved values would have to be told apart from inherited ones. Copying the file once leaves a single settings file per user, and the returned path stays the same. I copy the bytes as they are, not key by key, so no second list of keys has to be maintained. Sections belonging to the host program come along too, which is probably harmless because the plug-in reads only its own section.

The copy must never replace settings the user already has. I check for an existing file first, and I also open the target with `OpenMode::CreateNew`, so a file that another running instance creates in between makes the open fail and survives. `writeFileAtomically` would protect better against a power cut during the copy, but it could replace that other file, and I consider that worse. If the write or the close fails, I remove the partial file, so that the next run can try again.

Take a read-only host file of 300 bytes and an empty application data folder. Today the function creates PELMORA and returns PELMORA/pelmora.ini, but no file exists there. With the change it returns the same path, and the file there holds the same 300 bytes. If the host folder refuses new files and has no pelmora.ini at all, `size` gives -1 and nothing is copied, so the defaults apply as they do now. The same check covers a folder with that name and an empty file. A file over 1 MB or one this user may not read makes `readFile` throw, and I catch that because a missing copy must not stop the settings from loading.

Tests should pin down that the copy equals the host's file, that an existing user file keeps its content, and that a missing or empty host file leaves no file in PELMORA. A file system whose write fails should leave no partial file behind, and the returned path should still be the one in PELMORA. If PELMORA cannot be created, the host path is still returned and no copy is attempted. Callers need no change, since the signature and the returned paths stay the same.

@@ -19,6 +19,34 @@
   static AnsiString path;
   return path;
 }
+
+namespace {
+
+// A settings file is far smaller; anything larger is not worth copying.
+constexpr size_t kMaxSeedBytes = 1024 * 1024;
+
+// Starts the user's own file as a copy of the host's, which this user may read but not write.
+// Without a usable host file nothing is made, and the settings take their defaults.
+void seedUserFile(const AnsiString& hostFile, const AnsiString& userFile) {
+  platform::FileSystem& fs = platform::fileSystem();
+  if (platform::exists(userFile) || fs.size(hostFile) <= 0) return;
+  std::string content;
+  try {
+    content = platform::readFile(hostFile, kMaxSeedBytes);
+  } catch (const std::exception&) {
+    return;
+  }
+  // Made only if still missing: settings another instance saves meanwhile are kept.
+  auto created = fs.open(userFile, platform::OpenMode::CreateNew);
+  if (!created) return;
+  const bool written = created->write(content.data(), content.size());
+  const bool closed = created->close();
+  created.reset();
+  // Half a copy would pass for the user's own settings from then on.
+  if (!written || !closed) fs.remove(userFile);
+}
+
+}  // namespace
 
 AnsiString DefaultSettingsFilePath(const AnsiString& hostFolder, const AnsiString& appDataFolder) {
   platform::FileSystem& fs = platform::fileSystem();
@@ -44,7 +72,10 @@
   if (!denied) return path;
   const AnsiString folder = platform::joinPath(appDataFolder, "PELMORA");
   if (!platform::isFolder(folder)) fs.createFolder(folder);
-  return platform::isFolder(folder) ? platform::joinPath(folder, "pelmora.ini") : path;
+  if (!platform::isFolder(folder)) return path;
+  const AnsiString userPath = platform::joinPath(folder, "pelmora.ini");
+  seedUserFile(path, userPath);
+  return userPath;
 }
 
 const AnsiString& ResolveSettingsFilePath(AnsiString& path) {
